The checks on the generated font say twice which slots must hold a glyph: the coverage test and the fresh-build comparison each spell out the same condition about the character, the ideographic space and the covered rows. The coverage test also sorts rows into standard, NEC and IBM with its own row comparisons, apart from the row ranges that define coverage. If the covered rows change, these places can drift apart unnoticed. State the row ranges and the rule for a filled slot once, and have both tests rely on them. What the tests accept must stay the same.

The rule for a slot that must hold a glyph has three parts: the slot has a character, that character is not U+3000, and its row is covered. The coverage test computes this as `expected`, and the fresh-build test writes the same three conditions again, in another order, inside its `if`. The two agree today, so this is not a wrong result. The weakness is that one rule has two copies, and a maintainer who changes one has to remember the other.

Row knowledge is split in a similar way. `Covered` lists rows 1 to 8, 13, 16 to 84 and 89 to 92, but returns only a `bool`, so it discards which range matched. The coverage test then has to recover that with `k.row == 13 ? nec : k.row >= 89 ? ibm : standard`. This expression is right only because `expected` has already excluded the uncovered rows. If someone extended `Covered` to row 86, for example, the new characters would be counted as standard without anyone having decided that.

I therefore want one function that maps a row to its set, with an explicit value for a row that gets no glyphs. `RowSetOf` returns `Standard`, `Nec`, `Ibm` or `None`, and the ranges appear nowhere else in the code of these two tests. A second function, `DrawnCharacter`, takes a slot number and returns the character to be drawn there, or nothing when the slot must stay empty. Returning the character instead of a `bool` suits both tests: the coverage test needs only to know whether there is one, while the fresh-build test also passes it to `BuildGlyph`.

A smaller step would be to keep `Covered` and move only the three-part condition into a helper. That would remove the repeated condition but leave the nested conditional with its own copy of the boundaries 13 and 89. Keeping `Covered` as a wrapper around `RowSetOf` is also possible, but `DrawnCharacter` would be its only user, so a direct comparison with `RowSet::None` is simpler.

For the totals I use a `std::map` from `RowSet` to `int`, which needs the `<map>` header. The three separate counters could stay, but then a `switch` or another chain of conditions would have to choose between them. With the map, the set that `RowSetOf` returns is itself the key. If a set received no characters at all, reading its entry would give 0, and the comparison with 6878, 83 or 374 would still fail as it should.

Take a slot in row 13 that has an ordinary character. Under the present lines `Covered(13)` is true, `expected` is true, and the conditional increments `nec`. Under the new lines `RowSetOf(13)` is `RowSet::Nec`, `DrawnCharacter` returns the character, and `counts[RowSet::Nec]` goes up by one. For a slot in row 85, `Covered` is false today, so the slot must be empty and is not counted. Afterwards `RowSetOf(85)` is `RowSet::None`, `DrawnCharacter` returns nothing, and the outcome is the same.

The ideographic space is the edge case to keep in mind, because its exclusion depends on the character and not on the row. `DrawnCharacter` checks U+3000 separately from the row set, so a slot holding it must still be empty and stays out of the standard total. A slot without any character must also be handled before the optional is dereferenced, so `!ch` comes first in that condition. The failure message of the coverage test prints `k.row` and `k.cell`, so the loop keeps its own `Kuten`. This means that `SlotKuten` runs twice per slot, which should be negligible in a test.

No new test is needed, because the existing assertions already pin down the refactoring. The comparison for each slot would catch a range or a condition copied wrongly, and the three totals would catch a row assigned to the wrong set. The expected numbers, the step of 131 and the comparison with a fresh `BuildGlyph` all stay as they are, so the tests accept the same font files as before.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace mkvecfont {
 namespace {
@@ -34,10 +35,30 @@
 }
 
 // The rows that get glyphs are standard rows 1 to 8 and 16 to 84, the NEC row 13, and the IBM rows
-// 89 to 92.
-bool Covered(int row) {
-    return (row >= 1 && row <= 8) || row == 13 || (row >= 16 && row <= 84) ||
-           (row >= 89 && row <= 92);
+// 89 to 92. None stands for every other row.
+enum class RowSet { None, Standard, Nec, Ibm };
+
+RowSet RowSetOf(int row) {
+    if ((row >= 1 && row <= 8) || (row >= 16 && row <= 84)) {
+        return RowSet::Standard;
+    }
+    if (row == 13) {
+        return RowSet::Nec;
+    }
+    if (row >= 89 && row <= 92) {
+        return RowSet::Ibm;
+    }
+    return RowSet::None;
+}
+
+// The character whose glyph a slot must hold, or nothing for a slot that must stay empty.
+std::optional<char32_t> DrawnCharacter(const Cp932& cp932, int slot) {
+    const Kuten k = SlotKuten(slot);
+    const std::optional<char32_t> ch = SlotCharacter(cp932, k);
+    if (!ch || *ch == U'\u3000' || RowSetOf(k.row) == RowSet::None) {
+        return std::nullopt;
+    }
+    return ch;
 }
 
 TEST(GeneratedFont, IsAReadableTypeOneFontOfModestSize) {
@@ -50,22 +71,19 @@
 TEST(GeneratedFont, EveryCharacterOfTheCoveredRowsHasAGlyph) {
     ASSERT_EQ(File().slots.size(), static_cast<std::size_t>(kSlotCount));
     const Cp932 cp932;
-    int standard = 0;
-    int nec = 0;
-    int ibm = 0;
+    std::map<RowSet, int> counts;
     for (int i = 0; i < kSlotCount; ++i) {
         const Kuten k = SlotKuten(i);
-        const std::optional<char32_t> ch = SlotCharacter(cp932, k);
-        const bool expected = ch && *ch != U'\u3000' && Covered(k.row);
+        const bool expected = DrawnCharacter(cp932, i).has_value();
         EXPECT_EQ(!File().slots[i].empty(), expected) << k.row << '-' << k.cell;
         if (expected) {
-            (k.row == 13 ? nec : k.row >= 89 ? ibm : standard) += 1;
+            counts[RowSetOf(k.row)] += 1;
         }
     }
     // JIS X 0208 without the ideographic space, the NEC row, the IBM kanji rows.
-    EXPECT_EQ(standard, 6878);
-    EXPECT_EQ(nec, 83);
-    EXPECT_EQ(ibm, 374);
+    EXPECT_EQ(counts[RowSet::Standard], 6878);
+    EXPECT_EQ(counts[RowSet::Nec], 83);
+    EXPECT_EQ(counts[RowSet::Ibm], 374);
 }
 
 TEST(GeneratedFont, GlyphsAreWellFormedAndStayInTheirCell) {
@@ -95,8 +113,8 @@
     const Cp932 cp932;
     // Only every 131st slot, 82 of the 10716, is rebuilt from the outline source and compared.
     for (int i = 0; i < kSlotCount; i += 131) {
-        const std::optional<char32_t> ch = SlotCharacter(cp932, SlotKuten(i));
-        if (ch && Covered(SlotKuten(i).row) && *ch != U'\u3000') {
+        const std::optional<char32_t> ch = DrawnCharacter(cp932, i);
+        if (ch) {
             EXPECT_EQ(BuildGlyph(font, *ch, {}), File().slots[i]) << i;
         }
     }
